The tests that run under a user's own ssh config repeat the same set-up and clean-up steps. The host add call, with its port and two-minute limit, is spelled out five times. The clean-up that removes a test's box, the making of a key pair, and the writing of an executable script each stand there twice. A change to one copy is easily missed in another, and the repeats hide what each test is about. Please have each of these steps stated once and shared, with every existing check and its failure text kept as it is.

The tests built on UsersConfig are about what odd ssh configs do to the tool, but a good part of their text is mechanical. The call that runs host add for h with target, the daemon port, an empty input and a limit of 120000 ms is written out five times: once in TheRoadWorksAndLeavesNothing, once each in the tests on changed runs and on the forwarded agent, and twice in the forward test. If the limit or the arguments have to change, five lines must change together, and nothing but reading reveals a missed one.

Three smaller steps are doubled as well. Two tests declare an identical local struct remove_box whose destructor runs the engine with rm -f -v on "tavrin-" plus the name. Two places call ssh-keygen for an ed25519 key with an empty passphrase. Two places write a file with spit and then chmod it to 0755, once for the ssh and scp wrappers and once for the forced command's script.

UsersConfig is the natural home for all four, because SshSetups derives from it and the other tests concerned use it directly as their fixture. Protected members are reachable from both, and the class already holds use_config, which is itself one of the callers. I do not put them at namespace level: host add needs target, daemon_port and tavrin from the fixture, and keeping the four together makes them easy to find.

RemoteHost already has add_host, so I consider using that. It asserts success inside itself, returns nothing and runs with the default time limit. The forward test needs a host add that fails with status 1 and then reads its err, and the changed-runs test reads added.out. So I add host_add, which only runs the command with the 120000 ms limit and returns the tool_result. Its comment says how it differs from add_host, since the two names are close.

The checks stay in the tests rather than moving into host_add. An ASSERT in a helper only leaves the helper, so the test would go on with no host unless every caller also checked for a fatal failure. The three tests that print the tunnel's log on failure keep doing so, and the forward test keeps expecting status 1 first and 0 afterwards.

For remove_box I move the struct into the fixture unchanged and keep a local variable made in each test. Holding the box in a fixture member would be shorter still, but its destructor would then run later, after TearDown. With a local variable the box goes when the test body ends, also when an ASSERT returns early, exactly as today. It remains an aggregate, so remove_box made{box} initialises it as before. For a box named cfg-1, both forms run rm -f -v tavrin-cfg-1.

make_key returns the tool_result of ssh-keygen, because its two callers check it differently: own_server_lines returns a string and so can only use EXPECT_EQ, while the agent test stops with ASSERT_EQ. One detail does change. The key for the server has the comment tavrin-test through -C, and the agent's key has no -C, so ssh-keygen picks its default comment. With one function both keys carry tavrin-test. The comment is only a label; the agent test checks the exit status of ssh-add, which does not depend on it. I prefer that to a parameter that exists only to preserve an accidental difference.

write_script takes a path and a text, writes the file and sets mode 0755. In use_config, the loop over ssh and scp then needs no local path, which is a small gain because a second variable called path, the value of PATH, follows right after the loop. With wrappers at /tmp/t/ssh-wrapper, the first pass today writes /tmp/t/ssh-wrapper/ssh, beginning with #!/bin/sh and an exec of the environment's ssh with -F and the config, and makes it executable. The new loop body passes that same path and text to write_script, so the file and its mode are the same. The forced command's script likewise keeps its path, text and mode.

The forward test shows best that host_add must not judge the outcome. While the test holds the forwarded port, the call gives status 1 and an err with "did not come up"; once the port is free, the same call gives status 0 and a warning. Under the old lines both results come from two copies of one long argument list. Under the new ones they come from the same function called twice, which also makes it plain that only the state of the port differs between them.

No new test is needed, because the existing cases exercise all four helpers: a wrong argument in host_add or a script without its executable bit would fail them at once. What needs care is that no check is lost, so I keep each ASSERT and EXPECT around the calls word for word, apart from the call inside the agent key's assertion.

@@ -114,14 +114,35 @@
     // gives way to this one.
     void use_config(const std::string& text) {
         spit(config, text + "\nHost *\nInclude " + testenv() + "/ssh/ssh_config\n");
-        for (const char* program : {"ssh", "scp"}) {
-            const std::string path = wrappers + "/" + program;
-            spit(path, "#!/bin/sh\nexec '" + testenv() + "/bin/" + program + "' -F '" + config + "' \"$@\"\n");
-            ::chmod(path.c_str(), 0755);
-        }
+        for (const char* program : {"ssh", "scp"})
+            write_script(wrappers + "/" + program,
+                         "#!/bin/sh\nexec '" + testenv() + "/bin/" + program + "' -F '" + config + "' \"$@\"\n");
         const char* path = std::getenv("PATH");
         extra_env.push_back("PATH=" + wrappers + ":" + (path ? path : ""));
     }
+
+    // Runs `host add h` for the test's server. Unlike add_host it judges
+    // nothing: the caller looks at how it went.
+    tool_result host_add() {
+        return tavrin({"host", "add", "h", target, "--port", std::to_string(daemon_port)}, "", 120000);
+    }
+
+    // A key pair without a passphrase, at `path` and `path`.pub.
+    static tool_result make_key(const std::string& path) {
+        return test::run_cmd({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "tavrin-test", "-f", path});
+    }
+
+    // An executable file at `path` that holds `text`.
+    static void write_script(const std::string& path, const std::string& text) {
+        spit(path, text);
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // Removes the box of that name when the test's body ends, however it ends.
+    struct remove_box {
+        std::string name;
+        ~remove_box() { test::engine({"rm", "-f", "-v", "tavrin-" + name}); }
+    };
 };
 
 class SshSetups : public UsersConfig, public ::testing::WithParamInterface<ssh_setup> {
@@ -133,13 +154,12 @@
     // that server with it.
     std::string own_server_lines(const ssh_setup& setup) {
         const std::string key = tmp.path + "/key";
-        tool_result made = test::run_cmd({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "tavrin-test", "-f", key});
+        tool_result made = make_key(key);
         EXPECT_EQ(made.status, 0) << made.err;
         std::string authorized = chomped(slurp(key + ".pub")) + "\n";
         if (*setup.forced_command) {
             const std::string script = tmp.path + "/forced";
-            spit(script, setup.forced_command);
-            ::chmod(script.c_str(), 0755);
+            write_script(script, setup.forced_command);
             authorized = "command=\"" + script + "\" " + authorized;
         }
         own = std::make_unique<private_sshd>(tmp.path + "/sshd", setup.server_lines, authorized);
@@ -164,7 +184,7 @@
     use_config(lines);
     if (setup.own_server) { ASSERT_TRUE(own && test::port_answers(own->port)); }
 
-    tool_result added = tavrin({"host", "add", "h", target, "--port", std::to_string(daemon_port)}, "", 120000);
+    tool_result added = host_add();
     ASSERT_EQ(added.status, 0) << added.err << slurp(client + "/tunnel-h.log");
     std::optional<HostRecord> h = host("h");
     ASSERT_TRUE(h);
@@ -219,16 +239,13 @@
 TEST_F(UsersConfig, LinesThatWouldChangeTheToolsOwnRunsDoNot) {
     use_config("Host *\n  RequestTTY force\n  RemoteCommand echo from-remote-command\n"
                "  PermitLocalCommand yes\n  LocalCommand echo from-local-command\n");
-    tool_result added = tavrin({"host", "add", "h", target, "--port", std::to_string(daemon_port)}, "", 120000);
+    tool_result added = host_add();
     ASSERT_EQ(added.status, 0) << added.err << slurp(client + "/tunnel-h.log");
     EXPECT_EQ(added.out.find("from-"), std::string::npos) << added.out;
     EXPECT_EQ(host("h")->remote_bin, bin + "/tavrin");
 
     const std::string box = test::unique_name("cfg");
-    struct remove_box {
-        std::string name;
-        ~remove_box() { test::engine({"rm", "-f", "-v", "tavrin-" + name}); }
-    } made{box};
+    remove_box made{box};
     tool_result r = tavrin({"-H", "h", "create", "--name", box});
     ASSERT_EQ(r.status, 0) << r.err;
     spit(tmp.path + "/small.txt", "small\n");
@@ -274,7 +291,7 @@
 // as long as the tunnel lives and while commands and transfers run.
 TEST_F(UsersConfig, AForwardedAgentOfTheUsersConfigNeverReachesTheServer) {
     const std::string key = tmp.path + "/agent-key", sock = tmp.path + "/agent.sock";
-    ASSERT_EQ(test::run_cmd({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key}).status, 0);
+    ASSERT_EQ(make_key(key).status, 0);
     background agent({"ssh-agent", "-D", "-a", sock}, {}, tmp.path + "/agent.log");
     ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(sock); }, 20000));
     tool_result added_key = test::run_cmd({"ssh-add", key}, {.env = {"SSH_AUTH_SOCK=" + sock}});
@@ -282,13 +299,10 @@
     extra_env.push_back("SSH_AUTH_SOCK=" + sock);
     use_config("Host *\n  ForwardAgent yes\n  ForwardX11 yes\n");
 
-    tool_result added = tavrin({"host", "add", "h", target, "--port", std::to_string(daemon_port)}, "", 120000);
+    tool_result added = host_add();
     ASSERT_EQ(added.status, 0) << added.err << slurp(client + "/tunnel-h.log");
     const std::string box = test::unique_name("agent");
-    struct remove_box {
-        std::string name;
-        ~remove_box() { test::engine({"rm", "-f", "-v", "tavrin-" + name}); }
-    } made{box};
+    remove_box made{box};
     ASSERT_EQ(tavrin({"-H", "h", "create", "--name", box}).status, 0);
     // Looked at all along while the tool works through the host.
     std::atomic<bool> stop{false};
@@ -325,13 +339,13 @@
     {
         test::held_port taken(port);
         ASSERT_GE(taken.fd, 0);
-        tool_result r = tavrin({"host", "add", "h", target, "--port", std::to_string(daemon_port)}, "", 120000);
+        tool_result r = host_add();
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("did not come up"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
         EXPECT_FALSE(host("h"));
     }
-    tool_result r = tavrin({"host", "add", "h", target, "--port", std::to_string(daemon_port)}, "", 120000);
+    tool_result r = host_add();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("tavrin: warning: the tunnel of host 'h' also opens what your ssh config forwards for " +
                          target + " (" + line + ")"),
